On Windows, the connect probe can miss or misname the outcome of a connect. When more attempts are in flight than one select set holds (64 by default), the surplus ones are never reported as answered, even after they connect or fail. A failed attempt for which the socket gives no error code is reported as "connection refused", whatever the real cause.

We want every in-flight attempt watched, and each failure worded from the code Winsock gives for that connect. Waiting with nothing in flight must remain an error. Errors from socket setup or from the wait itself may carry a different prefix.

Wait builds two fd_set values on the stack, puts every socket of live_ into both, and calls select. On Winsock an fd_set is a counted array of FD_SETSIZE sockets, 64 unless the build defines a larger value. FD_SET does nothing when the array is full, and it gives no sign of that. Sockets past the limit are therefore in neither set, and the later FD_ISSET tests are false for them.

Take 70 attempts in flight, where the one at position 66 connects. Under the present lines select watches only positions 0 to 63, so position 66 never enters the answered vector. If the first 64 attempts stay silent, Wait runs out its time and returns an empty vector, although a connection stands ready. That is a wrong result for the probe and not merely a slow one.

The second weakness is in Outcome. It asks for SO_ERROR, and if that is zero while the socket was in the exception set, it substitutes WSAECONNREFUSED. The substitution is a guess. If the real cause is an unreachable host but SO_ERROR gives zero, the text is "connect: connection refused", which sends the user looking at the wrong machine.

Reading SO_ERROR also clears it, as Winsock documents the option. A timed-out attempt asked about twice can thus give "connection timed out" first and "connection refused" afterwards, because the failed flag is still set. The probe probably asks only once before it calls Drop, but a result that depends on how often it is read is a poor base.

The smallest fix for the first problem would be to define FD_SETSIZE larger before the Winsock header is included. That only moves the limit, makes both stack arrays larger, and leaves the guess in Outcome alone. WSAPoll looks like the natural counterpart of poll, but older Windows versions do not report a failed connect through it, and a failed connect is exactly what this code has to notice.

I choose WSAEventSelect with the FD_CONNECT event. WSAWaitForMultipleEvents has a limit of 64 as well, but it counts event objects and not sockets. All attempts can share one event object, so the wait always has exactly one handle, however many connects are in flight. After the signal, WSAEnumNetworkEvents tells for each socket whether its connect has finished, and iErrorCode[FD_CONNECT_BIT] carries the error code of that very connect.

In Begin, the call to WSAEventSelect replaces ioctlsocket, because it also puts the socket in non-blocking mode. It has to come before connect, and it takes the same place that ioctlsocket has now. The event object is created by the first Begin and not in a constructor, so that a failure to create it comes back as an ordinary error with its own code. The destructor closes the event after the sockets, if it was ever created.

The order inside Wait matters because the event is shared and WSACreateEvent makes it manual-reset. I reset it first and only then go through the sockets. If a connect finishes after the reset, it sets the event again, and either the current pass or the next Wait picks it up. With the opposite order, a connect finishing between its own check and the reset would lose its signal, and Wait could sleep through an answer.

select reports a finished socket at every call, whereas WSAEnumNetworkEvents clears its record once it is read. Attempt therefore has to remember the answer itself, in a flag and an error code. If some attempt has already answered and has not been dropped, Wait uses a timeout of zero and returns it again, together with any newer answers. I keep the boolean as the second field of Attempt, so that an initialiser with a socket and a false flag still means an attempt that has not answered.

A shared event can also be set by an attempt that is no longer in the set, for example one that finished just before it was closed. The contract lets Wait return empty when it is interrupted, but select does not come back early in this way, and I do not want to make the probe rely on the looser reading. Wait therefore goes back to waiting for the remaining time, rounded up to whole milliseconds, and returns empty once nothing remains. With a negative waitMs it simply waits again without limit.

An empty set needs its own check. Winsock's select rejects a call in which no set contains a socket, with WSAEINVAL, so today Wait fails at once in that case. An event wait would instead sleep for the full time, or for ever with a negative waitMs. I return an error with the same code explicitly. This also guarantees that the event exists whenever the wait is reached, since an attempt can only be in the set after Begin has created it.

Outcome becomes a plain reading of the stored code. For an attempt that ended with WSAEHOSTUNREACH it gives "connect: no route to host", without consulting SO_ERROR and without a fallback to refused. For a refused connect the code is WSAECONNREFUSED and the text is still "connect: connection refused". If WSAEnumNetworkEvents itself fails for a socket, I count that attempt as answered with that error code, much as a failing getsockopt is reported now.

Some texts do change for a caller. A failing wait now starts with "wait: " in place of "select: ", and a setup failure names WSAEventSelect or WSACreateEvent in place of ioctlsocket. The probe calls Begin, Wait, Outcome and Drop through the ConnectAttempts interface, whose signatures stay as they are. Whether anything compares the old prefixes still has to be checked, though I think it unlikely, since the interface documents "poll: …" for a failed wait.

A test should start more than 64 attempts to silent addresses, add one to a local listener, and expect the last position from Wait. It should also connect to a closed local port and expect "connect: connection refused" from two successive calls of Outcome. A second Wait without Drop should return the same position immediately, and Wait on a new set should return an error for both a positive and a negative waitMs.

@@ -1,10 +1,11 @@
 // The connect probe's system calls over Winsock: getaddrinfo, non-blocking
-// sockets and select.
+// sockets and network events.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,27 @@
   }
 }
 
-// Holds each connect still in flight as a socket, with the flag from the last select; the
-// destructor closes those never dropped, as nothing else owns them.
-class SelectAttempts final : public ConnectAttempts {
+// Holds each connect still in flight as a socket, with its answer once it has one. All sockets
+// signal one shared event, so their number is not bound by FD_SETSIZE or by the 64 handles of a
+// wait. The destructor closes those never dropped, as nothing else owns them.
+class EventAttempts final : public ConnectAttempts {
  public:
-  ~SelectAttempts() override {
+  ~EventAttempts() override {
     for (const Attempt& a : live_) closesocket(a.s);
+    if (ready_ != WSA_INVALID_EVENT) ::WSACloseEvent(ready_);
   }
 
   Result<Begun> Begin(const SocketAddress& addr) override {
+    if (ready_ == WSA_INVALID_EVENT) ready_ = ::WSACreateEvent();
+    if (ready_ == WSA_INVALID_EVENT) return Fail("WSACreateEvent: " + SocketText(WSAGetLastError()));
     SOCKET s = ::WSASocketW(addr.family, addr.socktype, addr.protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return Fail("socket: " + SocketText(WSAGetLastError()));
-    u_long nonBlocking = 1;
-    // FIONBIO makes the socket non-blocking; on failure the socket is closed before returning, as
-    // it is on every failing path here.
-    int err = ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ? WSAGetLastError() : 0;
+    // WSAEventSelect also makes the socket non-blocking; on failure the socket is closed before
+    // returning, as it is on every failing path from here on.
+    int err = ::WSAEventSelect(s, ready_, FD_CONNECT) != 0 ? WSAGetLastError() : 0;
     if (err != 0) {
       closesocket(s);
-      return Fail("ioctlsocket: " + SocketText(err));
+      return Fail("WSAEventSelect: " + SocketText(err));
     }
     Begun out{Clock::now(), std::nullopt};
     auto* sa = reinterpret_cast<const sockaddr*>(addr.sockaddr.data());
@@ -67,38 +71,33 @@
   }
 
   Result<std::vector<size_t>> Wait(int waitMs) override {
-    // Splits milliseconds into seconds and microseconds: 1250 ms gives 1 s and 250000 µs. A
-    // negative waitMs passes no timeval, so select waits without limit.
-    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const Attempt& a : live_) {
-      FD_SET(a.s, &writable);
-      FD_SET(a.s, &failed);
+    // An empty set can never answer: an error, not a wait that might have no end.
+    if (live_.empty()) return Fail("wait: " + SocketText(WSAEINVAL));
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+    DWORD left = waitMs < 0 ? WSA_INFINITE : static_cast<DWORD>(waitMs);
+    // An answer not dropped since the last Wait is reported again without waiting.
+    if (!Answered().empty()) left = 0;
+    for (;;) {
+      DWORD rc = ::WSAWaitForMultipleEvents(1, &ready_, FALSE, left, FALSE);
+      if (rc == WSA_WAIT_FAILED) return Fail("wait: " + SocketText(WSAGetLastError()));
+      if (rc == WSA_WAIT_TIMEOUT) return Answered();
+      // Reset before looking at the sockets, so that a connect ending meanwhile signals again.
+      if (!::WSAResetEvent(ready_)) return Fail("wait: " + SocketText(WSAGetLastError()));
+      for (Attempt& a : live_) Collect(a);
+      std::vector<size_t> answered = Answered();
+      if (!answered.empty()) return answered;
+      // The signal came from an attempt closed since; wait for the rest of the time.
+      if (waitMs >= 0) {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (rest <= 0) return answered;
+        left = static_cast<DWORD>(rest);
+      }
     }
-    if (::select(0, nullptr, &writable, &failed, waitMs < 0 ? nullptr : &tv) == SOCKET_ERROR)
-      return Fail("select: " + SocketText(WSAGetLastError()));
-    std::vector<size_t> answered;
-    for (size_t pos = 0; pos < live_.size(); pos++) {
-      // The flag is rewritten at every Wait, so Outcome sees only the latest select's verdict.
-      live_[pos].failed = FD_ISSET(live_[pos].s, &failed);
-      if (live_[pos].failed || FD_ISSET(live_[pos].s, &writable)) answered.push_back(pos);
-    }
-    return answered;
   }
 
   std::optional<Error> Outcome(size_t pos) override {
-    int soErr = 0;
-    int len = sizeof soErr;
-    // Winsock's getsockopt takes a char pointer and an int length; if the call fails, its own
-    // error code is reported.
-    if (getsockopt(live_[pos].s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
-      soErr = WSAGetLastError();
-    // Windows reports a refused connect in the exception set.
-    if (soErr == 0 && live_[pos].failed) soErr = WSAECONNREFUSED;
-    if (soErr == 0) return std::nullopt;
-    return Error("connect: " + SocketText(soErr));
+    if (live_[pos].err == 0) return std::nullopt;
+    return Error("connect: " + SocketText(live_[pos].err));
   }
 
   // Closes the socket before erasing it; every later position moves down by one.
@@ -110,8 +109,33 @@
  private:
   struct Attempt {
     SOCKET s = INVALID_SOCKET;
-    bool failed = false;  // in the last select's exception set
+    bool answered = false;  // the connect has ended
+    int err = 0;            // its Winsock error code, 0 when it connected
   };
+
+  // Stores the answer of an attempt that has ended. Winsock forgets the event once it is read, so
+  // it is kept here.
+  static void Collect(Attempt& a) {
+    if (a.answered) return;
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(a.s, nullptr, &events) != 0) {
+      a.err = WSAGetLastError();
+      a.answered = true;
+    } else if (events.lNetworkEvents & FD_CONNECT) {
+      a.err = events.iErrorCode[FD_CONNECT_BIT];
+      a.answered = true;
+    }
+  }
+
+  // The positions of the attempts that have ended, in ascending order.
+  std::vector<size_t> Answered() const {
+    std::vector<size_t> out;
+    for (size_t pos = 0; pos < live_.size(); pos++)
+      if (live_[pos].answered) out.push_back(pos);
+    return out;
+  }
+
+  WSAEVENT ready_ = WSA_INVALID_EVENT;  // shared by all attempts; created by the first Begin
   std::vector<Attempt> live_;
 };
 
@@ -143,6 +167,6 @@
   return out;
 }
 
-std::unique_ptr<ConnectAttempts> ConnectAttempts::Create() { return std::make_unique<SelectAttempts>(); }
+std::unique_ptr<ConnectAttempts> ConnectAttempts::Create() { return std::make_unique<EventAttempts>(); }
 
 }  // namespace pv
